The control window tests leave three things open. In several cases the line that "End" hands back is only checked for being non-empty, so a broken line would pass. The tests start with whatever layout file the caller's configuration folder holds, although some expect the windows of a first start. Nothing checks that a search stopped with "Stop" really stands still.

Please check the handed-back line in each case that ends with "End", make the starts independent of the caller's folder, and pin the stop. Also cover stopping a second time after "Continue", and a second run after a reload.

The tests that press "End" do not agree on what a good result is. Some of them set `failures` to 0, run `checkresult` on the example line and expect `failures` to be 0 afterwards. Others, such as the case where "End" is first answered no, the "-t21" case, the saved-layout case and both runs of the safe mode case, stop at `EXPECT_FALSE(result.empty())`. Those are the cases where the search has been through something unusual, so they are the ones where a damaged line is most likely.

Take a result in which one operation is missing from its station after the search was stopped and resumed. Under the present lines the text is non-empty, so the case where "End" is answered no passes. Once that case goes through `checkresult`, a fault of the kind that function counts makes `failures` non-zero and the case fails with the result text printed. An empty result fails under both, and the transcript is still shown.

I put the sequence into one fixture member, `checkhandedback`, rather than copy four lines into each weak case. Copies are how such cases drift apart. The member begins with a fatal assertion on the empty result, because running `checkresult` on an empty text only adds noise. It reads `example` and `transcript()` from the fixture, so callers pass nothing but the result.

A fatal assertion inside a helper only leaves the helper, not the test. Where a test goes on to compare pictures with the result, as the first test does with `checkchart`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at an empty result as it does today. In the saved-layout case I call the member plainly, because the popup entries and the two windows are worth reporting even without a result, and today's `EXPECT_FALSE` lets them be reported too.

The second gap is where a run begins. `SetUp` points the prompt script and transcript at files of the test's own, but it leaves `XDG_CONFIG_HOME` alone. Only a test that calls `layoutfolder` itself gets a folder of its own. The others take whatever layout the caller's folder holds, and their runs probably write their own layout back there.

That matters for a case such as the one with the stopped charts, which expects the precedence graph to be shown before it presses "Stop". With an empty folder this is a first start and the window comes up. With a folder whose layout file has that window saved hidden, the same expectation can fail although the program is right. With `layoutfolder("")` called in `SetUp`, both situations give the same empty folder, and the outcome no longer depends on who runs the tests.

I prefer `SetUp` to adding the call to individual tests, because a new case would otherwise forget it again. A test that wants a particular layout still calls `layoutfolder` with its text, which clears the folder and writes the file. The earlier value of the variable is remembered only at the first call, so a second call in the same test does not overwrite it with the test's own path.

This has a consequence in `TearDown`. It returns at once for a skipped test, before it restores the variable. That is harmless while the variable is untouched at that point, but a test that skips in its body has now been through `SetUp` and would leave its folder behind for the next test in the process. I therefore restore the folder first and check `IsSkipped()` afterwards. A skip for a missing display happens before the folder is changed, so `savedconfig_` is empty then and nothing is restored.

The third gap is the meaning of "Stop". The present lines wait until "Continue" is shown and the freeze button is off, and then read `generation()` once. A single reading cannot tell a stopped search from one that is still running. Suppose the buttons change but the search goes on: the reading gives 7, the next generation is 8, and any later wait for a number above 7 succeeds even without "Continue".

The freeze case already has the right measurement: it waits 300 ms for the run thread to reach its hold point, reads the count, waits another 700 ms and expects the same count. I move that into `heldgeneration`, which returns the count it settled on, and use it for both "Freeze" and "Stop". In the faulty example, a count of 9 after the first pause and 14 after the second now fails at the comparison. The waiting times stay as they are, so the freeze case loses nothing, and each use for a stop costs one second.

Pressing "Stop" and waiting for the buttons becomes `stopsearch`, because a new case needs it twice. That case stops the search, continues it, waits for a generation beyond the first stop and stops again. At the second stop it takes pictures of the main chart and the precedence graph and compares the chart with the result, using `checkchart`, and the graph with the example line, using `checkgraph`. A chart that stayed at the line of the first stop would be caught whenever the search had changed the line in between in a way those checks can see.

While the search is stopped for the second time, the same case also clicks the column of each station of the line. It expects the title bar of the station details to have the colour of that station's kind. The number of stations comes from `example.l.w`, and I assert that there are as many pictures as station kinds before indexing, since the callback may have returned early on a failed wait. The pictures of the charts are taken before the clicks, so that a selected station cannot influence them.

The other new case is a second run. Unloading the libraries and loading them again for the next run is what the bridge does, but in this file it probably happens only in the safe mode case, which needs a real X server. The new case does two plain runs in the same configuration folder, reloads between them, and expects the main chart and a valid line both times. I deliberately do not claim anything about the contents of the layout file or about windows 1 and 2 in the second run, because that would go beyond what a plain start promises here.

What remains to be confirmed is that these expectations hold on both platforms and under the sanitizers, where the search is slower. The waits in the new cases use the same patience as the existing ones, so slowness alone should not break them. If `checkresult` does find a fault in one of the cases that did not run it before, that is a finding about the program and not a reason to weaken the check.

@@ -132,18 +132,23 @@
     std::remove((script_ + ".transcript").c_str());
     setenv("KV_PROMPT_SCRIPT", (script_ + ".script").c_str(), 1);
     setenv("KV_PROMPT_TRANSCRIPT", (script_ + ".transcript").c_str(), 1);
+    // A first start, unless the test puts a layout file there: neither
+    // read nor written is the folder of whoever runs the tests.
+    layoutfolder("");
     ASSERT_TRUE(loadwatched(lib));
   }
   void TearDown() override
   {
-    if (IsSkipped())
-      return;
+    // Before the look at a skip: a test skipped in its body has its folder
+    // set already.
     if (savedconfig_) {
       if (savedconfig_->has_value())
         setenv("XDG_CONFIG_HOME", savedconfig_->value().c_str(), 1);
       else
         unsetenv("XDG_CONFIG_HOME");
     }
+    if (IsSkipped())
+      return;
     const std::string said = readall(script_ + ".transcript");
     EXPECT_EQ(said.find("unexpected"), std::string::npos) << said;
     lib.unload();
@@ -173,6 +178,37 @@
 
   // Unloads the libraries after a run and loads them again for the next.
   void reload() { ASSERT_TRUE(reloadwatched(lib)); }
+
+  // Presses "Stop" and waits until the control window shows the search
+  // stopped: "Continue" is there and nothing is left to freeze.
+  static bool stopsearch()
+  {
+    click("GrStopButt");
+    return waitfor([] { return buttonshown("GrRestartButt") && !enabled("GrPauseButt"); });
+  }
+
+  // The generation a frozen or stopped search stands at. The run thread
+  // gets the time to reach its next hold point; from then on the count
+  // must not move.
+  static int32_t heldgeneration()
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int32_t held = generation();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(generation(), held) << "the search went on";
+    return held;
+  }
+
+  // What "End" hands back for the example line: a result, and one in which
+  // the shared check finds no fault. Without a result the transcript tells
+  // what was asked.
+  void checkhandedback(const std::string& result) const
+  {
+    ASSERT_FALSE(result.empty()) << transcript();
+    failures = 0;
+    checkresult(&example.l, result.c_str());
+    EXPECT_EQ(failures, 0) << result;
+  }
 
   Libraries lib;
   const std::string line = readall(KV_SOURCE_DIR "/examples/mixedline.tsv");
@@ -275,10 +311,7 @@
     graph = picture(2);
     click("GrEndButt");
   });
-  ASSERT_FALSE(result.empty()) << transcript();
-  failures = 0;
-  checkresult(&example.l, result.c_str());
-  EXPECT_EQ(failures, 0) << result;
+  ASSERT_NO_FATAL_FAILURE(checkhandedback(result));
   checkchart(example, stationsof(example, result), chart);
   checkgraph(line, example, graph);
   chart.save(QString::fromStdString(roadfile("controlroad-window0", ".png")));
@@ -301,7 +334,7 @@
     ASSERT_TRUE(waitfor([&] { return generation() > resumed; })) << "no generation after the resume";
     click("GrEndButt");
   });
-  EXPECT_FALSE(result.empty()) << transcript();
+  checkhandedback(result);
 }
 
 // With worker threads: "Freeze" holds the run thread and the workers, so
@@ -317,11 +350,7 @@
         click("GrPauseButt");
         ASSERT_TRUE(waitfor([] { return caption("GrPauseButt") == "Unfreeze"; }));
         EXPECT_FALSE(enabled("GrEndButt"));
-        // The run thread parks at its next hold point.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int32_t held = generation();
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_EQ(generation(), held);
+        const int32_t held = heldgeneration();
         click("GrPauseButt");
         ASSERT_TRUE(waitfor([] { return caption("GrPauseButt") == "Freeze"; }));
         EXPECT_TRUE(enabled("GrEndButt"));
@@ -329,7 +358,7 @@
         click("GrEndButt");
       },
       {"-t21"});
-  EXPECT_FALSE(result.empty()) << transcript();
+  checkhandedback(result);
 }
 
 TEST_F(ControlRoad, AbortAsksAndHandsBackNothing)
@@ -366,10 +395,9 @@
     EXPECT_TRUE(shown(2)) << "the precedence graph";
     ASSERT_TRUE(buttonshown("GrStopButt"));
     EXPECT_FALSE(buttonshown("GrRestartButt"));
-    click("GrStopButt");
-    ASSERT_TRUE(waitfor([] { return buttonshown("GrRestartButt") && !enabled("GrPauseButt"); }));
+    ASSERT_TRUE(stopsearch());
     EXPECT_FALSE(buttonshown("GrStopButt"));
-    const int32_t stopped = generation();
+    const int32_t stopped = heldgeneration();
     for (int s = 0; s < 2; ++s) {
       clickat(0, QPoint(15 + 50 * s + 12, 200), Qt::LeftButton);
       details[static_cast<size_t>(s)] = picture(1);
@@ -381,10 +409,7 @@
     EXPECT_TRUE(buttonshown("GrStopButt"));
     click("GrEndButt");
   });
-  ASSERT_FALSE(result.empty()) << transcript();
-  failures = 0;
-  checkresult(&example.l, result.c_str());
-  EXPECT_EQ(failures, 0) << result;
+  ASSERT_NO_FATAL_FAILURE(checkhandedback(result));
   for (size_t s = 0; s < details.size(); ++s) {
     SCOPED_TRACE("station " + std::to_string(s));
     ASSERT_EQ(details[s].size(), QSize(400, 600));
@@ -428,7 +453,7 @@
     back1 = shown(1);
     click("GrEndButt");
   });
-  EXPECT_FALSE(result.empty()) << transcript();
+  checkhandedback(result);
   EXPECT_TRUE(holds(entries, "Main graph") && holds(entries, "Text Log window")) << entries.size() << " entries";
   EXPECT_TRUE(back0) << "the main chart";
   EXPECT_TRUE(back1) << "the station details";
@@ -452,10 +477,67 @@
         click("GrEndButt");
       },
       {"-r"});
-  ASSERT_FALSE(result.empty()) << transcript();
-  failures = 0;
-  checkresult(&example.l, result.c_str());
-  EXPECT_EQ(failures, 0) << result;
+  checkhandedback(result);
+}
+
+// Stopped, continued and stopped again: the search comes to rest both
+// times. What the main chart and the precedence graph show at the second
+// stop is the line "End" hands back, and a click on the column of any
+// station shows that station in window 1.
+TEST_F(ControlRoad, StoppedAgainTheChartsShowTheLineHandedBack)
+{
+  writescript("confirmation | yes | End the optimization and\\nreturn the results?\n");
+  QImage chart, graph;
+  std::vector<QImage> details;
+  const std::string result = runbridge(lib, line, [&] {
+    ASSERT_TRUE(waitfor([] { return generation() > 2; }));
+    ASSERT_TRUE(waitfor([] { return enabled("GrEndButt"); }));
+    ASSERT_TRUE(stopsearch());
+    const int32_t first = heldgeneration();
+    click("GrRestartButt");
+    ASSERT_TRUE(waitfor([&] { return generation() > first; })) << "the search stayed stopped";
+    ASSERT_TRUE(waitfor([] { return buttonshown("GrStopButt"); }));
+    ASSERT_TRUE(stopsearch()) << "no second stop";
+    EXPECT_GT(heldgeneration(), first);
+    // The charts first: the clicks select stations.
+    chart = picture(0);
+    graph = picture(2);
+    for (int s = 0; s < example.l.w; ++s) {
+      clickat(0, QPoint(15 + 50 * s + 12, 200), Qt::LeftButton);
+      details.push_back(picture(1));
+    }
+    click("GrEndButt");
+  });
+  ASSERT_NO_FATAL_FAILURE(checkhandedback(result));
+  checkchart(example, stationsof(example, result), chart);
+  checkgraph(line, example, graph);
+  ASSERT_EQ(details.size(), example.stationkinds.size());
+  for (size_t s = 0; s < details.size(); ++s) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    ASSERT_EQ(details[s].size(), QSize(400, 600));
+    EXPECT_EQ(details[s].pixel(395, 3), titlecolour(example.stationkinds[s]));
+  }
+}
+
+// Two plain runs in one configuration folder, the libraries unloaded and
+// loaded again between them as the bridge does: the second shows the main
+// chart and hands its line back like the first.
+TEST_F(ControlRoad, ASecondRunShowsTheMainChartAndHandsBackItsLine)
+{
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) {
+      ASSERT_NO_FATAL_FAILURE(reload());
+    }
+    writescript("confirmation | yes | End the optimization and\\nreturn the results?\n");
+    const std::string result = runbridge(lib, line, [&] {
+      ASSERT_TRUE(waitfor([] { return generation() > 2; }));
+      ASSERT_TRUE(waitfor([] { return enabled("GrEndButt"); }));
+      EXPECT_TRUE(shown(0)) << "the main chart";
+      click("GrEndButt");
+    });
+    ASSERT_NO_FATAL_FAILURE(checkhandedback(result));
+  }
 }
 
 // Counts the paint events the client area of a graph window receives from
@@ -556,10 +638,7 @@
     click("GrEndButt");
     ASSERT_TRUE(waitfor([] { return answertop("End the optimization", QMessageBox::Yes); }));
   });
-  ASSERT_FALSE(result.empty());
-  failures = 0;
-  checkresult(&example.l, result.c_str());
-  EXPECT_EQ(failures, 0) << result;
+  checkhandedback(result);
 }
 
 // A line whose every operation is base or optional work makes the engine
@@ -611,7 +690,7 @@
     click("GrEndButt");
   });
   runprogram({"xdotool", "keyup", "shift"});
-  EXPECT_FALSE(result.empty()) << transcript();
+  checkhandedback(result);
   ASSERT_NE(readall(file).find("[GrWinState]"), std::string::npos) << "no layout file";
 
   reload();
@@ -623,7 +702,7 @@
     EXPECT_TRUE(shown(1) && shown(2)) << "windows 1 and 2";
     click("GrEndButt");
   });
-  EXPECT_FALSE(result.empty()) << transcript();
+  checkhandedback(result);
 }
 
 } // namespace
